The checks in this test file cover looking a name up by its path, but they never look up an entry from the descriptor of an open folder with DescribeNameIn. A mistake there, such as resolving the entry against the wrong folder, would go unnoticed here. Please cover regular files, folders, FIFOs, links, and missing, empty and overlong names looked up that way. Also cover an open folder that is renamed and replaced under its old name, and one that can be opened but not searched. The existing checks must stay as they are.

The header declares two lookups. DescribeName takes a path, and DescribeNameIn takes a folder descriptor and a name, with the promise that it does the same for an entry of an open folder. The comment at the top of this test file speaks of objects looked up by name, directly or through links, and the refused lookup asks only DescribeName(inside). No check here passes a descriptor, so the second function could break its promise and these tests would still pass.

The gap matters because the two functions can go wrong in different ways. A path lookup starts from the root or the working folder, whereas a descriptor lookup must start from the folder that was opened. If DescribeNameIn ignored its descriptor and used the working folder, an entry called "file" would probably come out as Missing, although it exists in the open folder. Any code that relies on the result would then treat a present file as absent.

I want a separate table for DescribeNameIn instead of sending the names of the existing DescribeName test through both functions. Absolute paths would prove very little, because the *at family of system calls ignores the descriptor when the name is absolute. The new table therefore uses bare names such as "file" and "fifo", which mean something only relative to the open folder. The two links also have relative targets, "file" and "gone", so following them has to start from that folder as well.

The expected results follow from the header. "file" and "link" are Regular, "folder" is Folder, and "fifo" is Special. "dangling" and "gone" are Missing. The header also counts an empty name, and a name that the file system cannot take, as Missing, so I include "" and a name of 300 bytes. The empty name deserves its own case, because a descriptor lookup could mistake it for the folder itself and answer Folder. I leave out names that contain a slash, since the declaration speaks of an entry of the folder.

The table alone does not separate a real descriptor lookup from one that remembers or rebuilds the folder's path. For that I open "folder" while it contains a regular file "entry", rename it to "moved", and create a new "folder" in which "entry" is a folder. DescribeNameIn with the old descriptor and "entry" must then give Regular, while DescribeName on the path "folder/entry" must give Folder. Checking both results in one test also proves that the replacement is in place, so the Regular answer cannot come from a setup that did nothing.

The refused case fits into the existing test, which already prepares a folder "closed" for the unprivileged child. The folder's mode is 0600, so its owner may open it for reading but may not look anything up inside it. This is the situation that is specific to descriptors: the open succeeds and the lookup of "file" is still refused. The present check gives 0 when DescribeName(inside) is NoAccess, and I keep it unchanged. The second check expects 0 when DescribeNameIn gives NoAccess for "file".

The open has to happen inside the child, because then the same unprivileged user both opens the folder and looks up the entry. If the open failed, the lookup would receive a negative descriptor and the failure would be misleading. The child therefore returns 2 when the folder cannot be opened and 1 when the status is wrong, so the two causes show up as different exit statuses. It does not need to close the descriptor, because the process ends right after the lookup.

Three tests need the same open flags, so a small function in the anonymous namespace is worthwhile. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and returns the descriptor. A class that closes the descriptor in its destructor would also work, but it would need more code than the two close calls it replaces. In the parent process, each of the two new tests asserts that the descriptor is not negative before using it, and closes it at the end. The open flags need fcntl.h, which I include directly instead of relying on child_process.h to bring it in.

The comment at the top also has to change. It should say that lookups start from a path or from the descriptor of the open folder, and it should speak of refused lookups in the plural, since there are now two. All new expectations rest on what the header states, so they should hold with the program as it is. I still have to run them, both as root and as an ordinary user, because the refused case takes a different route to the unprivileged user in each.

@@ -1,11 +1,12 @@
 /*
  * Checks how a name is sorted into regular file, folder, special, missing or no access, and which
  * word stands for each result. One object of each kind is created in a temporary folder and looked
- * up by name, directly or through links. The refused lookup runs in an unprivileged child, because
- * root passes folder permission checks.
+ * up by name, directly or through links, from a path or from the descriptor of the open folder. The
+ * refused lookups run in an unprivileged child, because root passes folder permission checks.
  */
 #include "platform/name_status.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 
 using testing::TempDir;
 using testing::TextBytes;
+
+// A descriptor of the folder, opened for reading; negative when it cannot be opened.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 TEST(DescribeName, SaysWhatANameDenotes) {
   TempDir dir;
@@ -55,6 +61,47 @@
   }
 }
 
+TEST(DescribeNameIn, SaysWhatAnEntryDenotes) {
+  TempDir dir;
+  dir.Write("file", TextBytes(3));
+  std::filesystem::create_directory(dir.Name("folder"));
+  ASSERT_EQ(::mkfifo(dir.Name("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("file", dir.Name("link"));
+  std::filesystem::create_symlink("gone", dir.Name("dangling"));
+  const int folder = OpenFolder(dir.path().string());
+  ASSERT_GE(folder, 0);
+
+  // Bare names and relative links only, so that each lookup depends on the descriptor. The empty
+  // name must not stand for the open folder itself.
+  const std::pair<std::string, NameStatus> cases[] = {
+      {"file", NameStatus::Regular},
+      {"link", NameStatus::Regular},
+      {"folder", NameStatus::Folder},
+      {"fifo", NameStatus::Special},
+      {"dangling", NameStatus::Missing},
+      {"gone", NameStatus::Missing},
+      {"", NameStatus::Missing},
+      {std::string(300, 'x'), NameStatus::Missing},
+  };
+  for (const auto& [name, status] : cases) {
+    EXPECT_EQ(DescribeNameIn(folder, name), status) << name;
+  }
+  ::close(folder);
+}
+
+TEST(DescribeNameIn, StaysWithTheOpenFolderWhenAnotherTakesItsName) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Name("folder"));
+  dir.Write("folder/entry", TextBytes(3));
+  const int folder = OpenFolder(dir.Name("folder"));
+  ASSERT_GE(folder, 0);
+  std::filesystem::rename(dir.Name("folder"), dir.Name("moved"));
+  std::filesystem::create_directories(dir.Name("folder/entry"));
+  EXPECT_EQ(DescribeNameIn(folder, "entry"), NameStatus::Regular);
+  EXPECT_EQ(DescribeName(dir.Name("folder/entry")), NameStatus::Folder);
+  ::close(folder);
+}
+
 TEST(DescribeName, AFolderThatMayNotBeSearchedIsNoAccess) {
   TempDir dir;
   std::filesystem::create_directory(dir.Name("closed"));
@@ -68,6 +115,13 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   EXPECT_EQ(testing::RunUnprivileged(
                 [&] { return DescribeName(inside) == NameStatus::NoAccess ? 0 : 1; }),
+            0);
+  // 0600 keeps the read bit, so the folder can be opened although its entries are out of reach.
+  EXPECT_EQ(testing::RunUnprivileged([&] {
+              const int closed = OpenFolder(dir.Name("closed"));
+              if (closed < 0) return 2;
+              return DescribeNameIn(closed, "file") == NameStatus::NoAccess ? 0 : 1;
+            }),
             0);
 }
 
